Collecting a child's output costs more system calls than it needs. RunChild and CallInCopy read in 4096-byte pieces. RunChild also polls before each read and wakes every 100 ms even without a tick, and it calls the tick after every piece, although the header promises about every 100 ms. Each copy also tests every descriptor number from 3 to 1023 for a terminal, open or not.

Please make these paths cheaper. Caught output and terminal handling must stay the same. While output streams, the tick should keep to its 100 ms pace, and a stop must still get through promptly.

The loop in RunChild does three things per turn: it polls the pipe for up to 100 ms, reads at most 4096 bytes, and then calls tick if there is one and no signal has been sent yet. Nothing in that loop looks at a clock. The 100 ms is only the poll timeout, so it sets the pace of the tick only while the child is silent. Once the child writes, every piece that arrives brings its own call of tick.

That differs from what child_process.h says of ChildTick, which is called about every 100 ms while the child runs. The watch program passes DuringRun as its tick for one of its runs, and a tick of that kind probably looks at the keyboard or at some state of its own. Calling it once per 4096 bytes is work that nobody asked for, and the reading of the pipe waits while it runs.

The same loop also serves callers without a tick, and the watch program has such a call too. For them the poll has no purpose at all: it wakes the process ten times a second during a quiet run, finds nothing to do, and doubles the system calls during a busy one. The same holds after SIGTERM has been sent, because tick is not asked again from then on.

Take a child that writes 1 MiB, which is 1,048,576 bytes. Under the present lines that takes at least 256 reads with data, each preceded by a poll, and up to as many calls of tick, plus one more turn for the end of the output. With a 64 KiB buffer the minimum falls to 16 reads with data. That minimum is reached only if the child fills the pipe between reads. A child that writes one short line at a time still wakes the reader about as often as before, but even then tick is no longer called for each line.

I choose 64 KiB because that is the usual default capacity of a pipe on Linux, so one read can empty a full pipe. A larger buffer would gain nothing unless the pipe itself were enlarged, and that would need a Linux-specific fcntl and a case for its refusal. The buffer can stay a plain uninitialised array on the stack. Reading straight into the std::string would mean resizing it first, which fills the new bytes with zeros before read overwrites them.

ReadAll, which CallInCopy uses for both of its pipes, has the same 4096-byte buffer and almost the same rule for ending: stop at end of file or at an error other than EINTR. I put that rule into one small function, ReadSome, and build both the plain reader and the ticking reader on it. ReadAll then has to stand ahead of RunChild, and it appends to a string it is given, because RunChild may already hold part of the output when it hands over to it.

For the ticking case, ReadWhileTicking keeps a steady_clock time at which the next question is due. The poll timeout becomes the time left until then, rounded up to whole milliseconds so that it does not spin with a timeout of zero just before the due time. After each call of tick the due time is set 100 ms ahead, counted from the return of tick, so a slow tick does not lead to a burst of calls afterwards. A steady clock is the right one here, since a change of the system time must neither stall the tick nor speed it up.

The first question needs care. Today it comes after the first poll, whether that ended with output or with the timeout. If the first wait were zero, tick could answer true before the child had even set up its own handling of SIGTERM. I therefore keep a full first wait of 100 ms and let the due time start at the present moment, so that tick is called after the first poll, however that poll ends.

Two other moments also deserve an immediate question. If a signal interrupts poll, the present loop falls through to tick at once, and that signal may well be the very stop the user wants to pass on, so a negative result of poll must still lead straight to tick. The second moment is the end of the output. A child can close its output and go on running, and what follows the loop is a blocking waitpid, so a stop requested shortly before the end should be noticed there, as it is today. Apart from these cases, a stop that arrives amid heavy output waits about 100 ms at most, plus the time of one read.

With a tick that always returns false and a child that writes 40 pieces within 50 ms, each read separately, the present lines call tick 40 times and once more at the end of the output. Under the new lines it is called after the first piece and at the end, which makes two calls. With a silent child, both versions call it roughly every 100 ms.

When tick returns true, RunChild sends SIGTERM once, sets signalled, and reads the rest with ReadAll. When there is no tick, it goes to ReadAll directly. If tick answers true exactly at the end of the output, ReadAll makes one extra read that returns zero, which is harmless. The signalled variable has to remain, because the code around waitpid probably still consults it before it sends a signal of its own.

In the copy, LetGoOfTheTerminal calls isatty for the numbers 3 to 1023 except null_fd, so about a thousand system calls, nearly all on numbers that are not open. One poll over the whole range with no requested events and a zero timeout marks the closed ones with POLLNVAL. For a copy that has only descriptors 3 to 8 open, one of them null_fd, that leaves one poll and five calls of isatty instead of 1020. Listing /proc/self/fd would give the same answer, but it needs a mounted /proc and opens a descriptor of its own during the walk.

That poll can fail: Linux refuses it with EINVAL when the number of entries exceeds the process's descriptor limit, and 1021 entries would exceed a limit of 256, for instance. In that case nothing is known about any number, so the loop asks isatty for each, just as now. Descriptors that are open are still tested with isatty and still redirected with dup2, so the terminal protection does not depend on the shortcut succeeding.

Tests should pin down that output well beyond 64 KiB arrives complete and in order, with and without a tick, and also through CallInCopy for both output and result. A counting tick with a child that writes steadily for a second should be called around ten times, not once per piece. A tick that returns true should still end a child that writes without pause, and the terminal case deserves a run with the descriptor limit lowered below 1021, so that the fallback is used.

@@ -7,12 +7,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/child_process.h"
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// What one read asks for: as much as a pipe usually holds, so that one
+// call can empty a full one.
+constexpr size_t kPipeRead = 64 * 1024;
+
+// How often a ChildTick is called while the child runs.
+constexpr std::chrono::milliseconds kTickEvery(100);
+
+// Appends what one read from fd gives to text, by way of buf (kPipeRead
+// bytes). False at the end or on an error; an interrupted read adds
+// nothing and is not the end.
+bool ReadSome(int fd, char* buf, std::string* text) {
+  ssize_t k = ::read(fd, buf, kPipeRead);
+  if (k > 0) {
+    text->append(buf, static_cast<size_t>(k));
+    return true;
+  }
+  return k < 0 && errno == EINTR;
+}
+
+// Appends everything from fd until its end to text, reading on after
+// interruptions.
+void ReadAll(int fd, std::string* text) {
+  char buf[kPipeRead];
+  while (ReadSome(fd, buf, text)) {
+  }
+}
+
+// Like ReadAll, but calls tick every kTickEvery, however much there is to
+// read. True as soon as tick asks for the stop (there may be more to
+// read), false at the end.
+bool ReadWhileTicking(int fd, ChildTick tick, std::string* text) {
+  using Clock = std::chrono::steady_clock;
+  char buf[kPipeRead];
+  // The first call follows the first wait, whatever ended that.
+  Clock::time_point due = Clock::now();
+  int wait = static_cast<int>(kTickEvery.count());
+  bool open = true;
+  while (open) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, wait);
+    if (n > 0) open = ReadSome(fd, buf, text);
+    Clock::time_point now = Clock::now();
+    // Not waiting for the time: after an interruption (the signal may be
+    // the stop) and at the end (the child may run on without output).
+    if (n < 0 || !open || now >= due) {
+      if (tick()) return true;
+      now = Clock::now();
+      due = now + kTickEvery;
+    }
+    // Rounded up, so that the last millisecond is not spent spinning.
+    wait = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program,
                      const std::vector<std::string>& args, ChildTick tick) {
@@ -68,24 +129,12 @@
   ::close(report[0]);
 
   bool signalled = false;
-  bool open = true;
-  char buf[4096];
-  while (open) {
-    struct pollfd p = {out[0], POLLIN, 0};
-    int n = ::poll(&p, 1, 100);
-    if (n > 0) {
-      ssize_t k = ::read(out[0], buf, sizeof buf);
-      if (k > 0) {
-        r.output.append(buf, static_cast<size_t>(k));
-      } else if (k == 0 || errno != EINTR) {
-        open = false;
-      }
-    }
-    if (!signalled && tick != nullptr && tick()) {
-      ::kill(pid, SIGTERM);
-      signalled = true;
-    }
-  }
+  if (tick != nullptr && ReadWhileTicking(out[0], tick, &r.output)) {
+    ::kill(pid, SIGTERM);
+    signalled = true;
+  }
+  // With nobody to ask (any more), reading is all there is to do.
+  if (tick == nullptr || signalled) ReadAll(out[0], &r.output);
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -107,26 +156,27 @@
 
 namespace {
 
-// Everything from fd until its end, reading on after interruptions.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k > 0) {
-      text.append(buf, static_cast<size_t>(k));
-    } else if (k == 0 || errno != EINTR) {
-      return text;
-    }
-  }
-}
+// The descriptors a copy looks through for a terminal: from the first
+// after the standard three up to, not including, kEndFd.
+constexpr int kFirstFd = 3;
+constexpr int kEndFd = 1024;
 
 // In the copy: every descriptor on a terminal (the console the parent
 // keeps in polling mode) now leads to /dev/null, so that a clean-up that
 // restores or writes to "its" terminal touches nothing.
 void LetGoOfTheTerminal(int null_fd) {
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != null_fd && ::isatty(fd)) ::dup2(null_fd, fd);
+  // One poll tells which numbers are not open at all (nearly all of them),
+  // which saves a call of isatty for each.
+  struct pollfd fds[kEndFd - kFirstFd];
+  for (int fd = kFirstFd; fd < kEndFd; ++fd) {
+    fds[fd - kFirstFd] = {fd, 0, 0};
+  }
+  // It fails where the process may have fewer descriptors than asked
+  // about; then isatty is asked about every one.
+  const bool known = ::poll(fds, kEndFd - kFirstFd, 0) >= 0;
+  for (const struct pollfd& p : fds) {
+    if (known && (p.revents & POLLNVAL) != 0) continue;
+    if (p.fd != null_fd && ::isatty(p.fd)) ::dup2(null_fd, p.fd);
   }
 }
 
@@ -181,8 +231,8 @@
   ::close(back[1]);
   // The output first: a copy that writes much would wait for it to be
   // read. Its result is written only after the call.
-  r.output = ReadAll(out[0]);
-  r.result = ReadAll(back[0]);
+  ReadAll(out[0], &r.output);
+  ReadAll(back[0], &r.result);
   ::close(out[0]);
   ::close(back[0]);
   int status = 0;
